Our node map thread tests prove less than their names say. After the random load and after the failing port, integers are only read without a throw, so a changed value goes unnoticed. An exception in a worker thread ends the whole test program, and the alternation test hangs if its reader stops. Compare those integers with their values from before the threads, let the threads of a group start together, and turn worker exceptions and a stalled reader into ordinary test failures. Also check that a blocked port and a held lock really keep others waiting, and that deregistered callbacks stay silent.

The weakest point is the end of the two load tests. Both empty the caches and then wrap GetValue in EXPECT_NO_THROW for each implemented and available integer. The comment above the first of these loops claims that all is as it had been, but the code discards the number it reads. A map that mixes up two writes and leaves a wrong number behind passes, as long as that number can be read.

Take an integer that holds 7 before the threads run and 0 afterwards. Under the present lines GetValue returns 0, nothing is thrown, and the test is green. With the new lines Connected remembers 7 under the feature's name, ExpectIntegersUnchanged reads 0, and EXPECT_EQ reports both numbers together with the name. If the read throws, EXPECT_NO_THROW still reports it, so the existing check is kept and the comparison comes on top.

I take the reference values in the constructor of Connected, right after the map is connected. In the test with the failing port this is also the right moment, because the throwing hook is installed only later. Reading fills the caches, which would give the threads a warmer start than they have today, so the constructor calls _InvalidateNodes once it has finished.

I limit the comparison to integers on purpose. The feature loop that exists now covers the same set, and an integer should survive being written back as text without any loss. A float may lose digits on its way through text, and executing a command probably writes a register. Comparing the whole memory would therefore demand more than the map promises. That the random operations leave integers alone rests on the claim in the existing comment, which the tests already make.

The second problem is how threads end. A std::thread whose function lets an exception escape calls std::terminate, so one unexpected exception takes all the other tests in the program down with it and leaves little to go on. The destructor of a std::thread that was not joined does the same. The alternation test runs into that when SetValue throws on the main thread while the reader is still running.

I considered a catch block in each worker that calls ADD_FAILURE. That would need to know every exception type to print something useful, and it would be repeated in each test. A future from std::async already stores any exception and throws it again from get, on the test's own thread, where GoogleTest reports it. The blocking test already uses std::async in this way, so this is not a new technique here.

Crew uses that for the groups of threads. Its Add method takes the place of emplace_back, so the loops that create the workers keep their shape and their bodies stay untouched. Join first waits for every result and only then calls get on them, so no worker is still running when the first exception is thrown again.

Crew also holds its workers back until Join sets the promise. At present the first thread may get through part of its rounds before the last one has even been created, which wastes some of the contention that the test is about. The order of the members matters if a test is left before Join. The promise is then destroyed before the futures, the waiting threads get a future_error from the broken promise, and the destructors of the futures can return.

The alternation reader and the callback writer are different, because they run until they are told to stop. Repeater covers both. Stop sets the flag and calls get, while the destructor only sets the flag and lets the future wait for the thread. m_stop is declared before m_result, so the flag exists before the thread starts and is destroyed after the thread has ended.

The alternation test has one more gap. Its inner loop spins while reads equals seen, with no limit. If the reader can no longer get in, reads stays at its value and the test never ends. The callback test already bounds its wait with a deadline, so I do the same here with 20 seconds for each write. Suppose the reader gets stuck after the third write: EXPECT_NE names write 3, and HasFailure ends the outer loop instead of waiting 20 seconds for each remaining write. If the reader threw, Stop then throws that exception again.

The test about a blocking port says in its name that others wait, yet it only looks at the results after Unblock. A second read that somehow got past the block with the right value would pass. I add a wait of 100 milliseconds on other and expect a timeout. This cannot become flaky on a slow machine, because the read of S needs the port and the port stays blocked until the next line. A slower thread only makes the timeout more certain.

For the lock, the existing test counts increments, which shows a broken lock only if two threads happen to collide. The new case is direct. One thread holds an AutoLock, writes 1, starts a read on another thread, and expects no answer within 100 milliseconds. It then writes 2 and releases the lock, and the read must return 2. The read passes true for IgnoreCache, because a cached value might be answered without the lock, whereas IPort documents that its calls come under the lock of the map.

In the callback test, nothing checks that Deregister has any lasting effect. Once the writer has stopped, no callback can still be running, since callbacks run on the thread of the operation that causes them. Every handle has been deregistered by then. One further SetValue on X must therefore leave calls at the value it has just reached, and a callback that was left behind would raise it.

All of this stays within the tests, and no existing expectation is loosened. The count of 200 callbacks, the sum of 2000 and the final 50 in memory remain as they are. The added running time should be small, since a healthy run spends only the two waits of 100 milliseconds and one extra pass over the integers before each load. What remains to be confirmed by running is that every integer in both generated cameras really comes through the load unchanged, which I expect from the comment and from how the port fails before it touches memory.

@@ -4,9 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "platform/genapi/RuleMap.h"
 #include "support/GenICamXmlGenerator.h"
@@ -30,11 +33,81 @@
         port.Record(false);
         map._LoadXMLFromString(camera.xml.c_str());
         map._Connect(&port, "Device");
+        // Only integers that are implemented and available must read without a throw.
+        for (const GeneratedFeature& feature : camera.features) {
+            if (feature.kind == FeatureKind::Integer && feature.implemented && feature.available) {
+                integers[feature.name] = CIntegerPtr(map._GetNode(feature.name.c_str()))->GetValue();
+            }
+        }
+        // The threads are to start with empty caches.
+        map._InvalidateNodes();
+    }
+    // Empties the caches, reads the same integers again and compares them with their first values.
+    void ExpectIntegersUnchanged() const {
+        map._InvalidateNodes();
+        for (const auto& [name, value] : integers) {
+            std::int64_t now = 0;
+            EXPECT_NO_THROW(now = CIntegerPtr(map._GetNode(name.c_str()))->GetValue()) << name;
+            EXPECT_EQ(now, value) << name;
+        }
     }
     // port is declared before map, so the map is destroyed first and never outlives the port it is
     // connected to.
     support::MemoryPort port;
     CNodeMapRef map;
+    // Values by feature name, as read right after connecting.
+    std::map<std::string, std::int64_t> integers;
+};
+
+// Threads that begin their work together. What one of them throws fails the test through Join,
+// instead of ending the whole program.
+class Crew {
+public:
+    void Add(std::function<void()> work) {
+        m_results.push_back(std::async(std::launch::async, [start = m_started, work = std::move(work)] {
+            start.get();
+            work();
+        }));
+    }
+    // Lets the threads begin, waits for all of them and then throws the first exception among theirs.
+    void Join() {
+        m_start.set_value();
+        for (const std::future<void>& result : m_results) {
+            result.wait();
+        }
+        for (std::future<void>& result : m_results) {
+            result.get();
+        }
+    }
+
+private:
+    // Declared before m_start: without Join the promise is broken first, which ends the waiting threads.
+    std::vector<std::future<void>> m_results;
+    std::promise<void> m_start;
+    std::shared_future<void> m_started{m_start.get_future()};
+};
+
+// Repeats one step on its own thread until Stop.
+class Repeater {
+public:
+    explicit Repeater(std::function<void()> step)
+        : m_result(std::async(std::launch::async, [this, step = std::move(step)] {
+              while (!m_stop) {
+                  step();
+              }
+          })) {}
+    // Ends the thread also when a test is left early; the destructor of m_result waits for it.
+    ~Repeater() { m_stop = true; }
+    // Waits for the thread and throws what the step threw.
+    void Stop() {
+        m_stop = true;
+        m_result.get();
+    }
+
+private:
+    // Declared before m_result, whose thread uses it from its start to its end.
+    std::atomic<bool> m_stop{false};
+    std::future<void> m_result;
 };
 
 // One random operation on one feature, as a program would do it.
@@ -71,10 +144,10 @@
     const GeneratedCamera camera = support::GenerateGenICamXml({300, 3, true});
     Connected connected(camera);
     std::atomic<int> refusals{0};
-    std::vector<std::thread> threads;
+    Crew threads;
     // Six threads with fixed seeds 0 to 5, so a failing run can be repeated.
     for (std::uint32_t t = 0; t < 6; ++t) {
-        threads.emplace_back([&, t] {
+        threads.Add([&, t] {
             std::mt19937 random(t);
             for (int i = 0; i < Rounds(3000); ++i) {
                 const GeneratedFeature& feature = camera.features[random() % camera.features.size()];
@@ -95,18 +168,9 @@
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    threads.Join();
     // Nothing was changed but back to what it was, so all is as it had been.
-    connected.map._InvalidateNodes();
-    for (const GeneratedFeature& feature : camera.features) {
-        // Only integers that are implemented and available must read without a throw.
-        if (feature.kind == FeatureKind::Integer && feature.implemented && feature.available) {
-            EXPECT_NO_THROW(CIntegerPtr(connected.map._GetNode(feature.name.c_str()))->GetValue())
-                << feature.name;
-        }
-    }
+    connected.ExpectIntegersUnchanged();
 }
 
 TEST(NodeMapThreads, AFailingPortLeavesTheMapUsable) {
@@ -120,9 +184,9 @@
         }
     });
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
+    Crew threads;
     for (std::uint32_t t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
+        threads.Add([&, t] {
             std::mt19937 random(100 + t);
             for (int i = 0; i < Rounds(2000); ++i) {
                 const GeneratedFeature& feature = camera.features[random() % camera.features.size()];
@@ -135,20 +199,13 @@
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    threads.Join();
     // At least one failure shows that the failing accesses were reached.
     EXPECT_GT(failures, 0);
     // The hook is removed, so the reads below meet a working port.
     connected.port.OnAccess(nullptr);
-    connected.map._InvalidateNodes();
-    for (const GeneratedFeature& feature : camera.features) {
-        if (feature.kind == FeatureKind::Integer && feature.implemented && feature.available) {
-            EXPECT_NO_THROW(CIntegerPtr(connected.map._GetNode(feature.name.c_str()))->GetValue())
-                << feature.name;
-        }
-    }
+    // A failed access leaves the memory as it is, so the values are still those from the start.
+    connected.ExpectIntegersUnchanged();
 }
 
 TEST(NodeMapThreads, WhileAPortBlocksOthersWaitAndThenGoOn) {
@@ -160,6 +217,8 @@
     // Waits until the first read is inside the port, so the second read cannot slip in before it.
     ASSERT_TRUE(rule.port.WaitForBlocked());
     auto other = std::async(std::launch::async, [&] { return rule.Int("S")->GetValue(); });
+    // S needs the port too, so it cannot be ready before Unblock, however slow the machine is.
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     rule.port.Unblock();
     // Both reads finish with the stored values once the port is free again; K needs no port.
     EXPECT_EQ(blocked.get(), 7);
@@ -184,33 +243,47 @@
 TEST(NodeMapThreads, TheLockIsFreeBetweenOperations) {
     // A reader that never pauses must not keep a writer out: each operation gives the lock back.
     RuleMap rule(Reg("R", 0) + Reg("S", 4));
-    std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> reads{0};
-    std::thread reader([&] {
-        while (!stop) {
-            // The second argument of GetValue skips the cache, so every read goes to the port.
-            rule.Int("R")->GetValue(false, true);
-            ++reads;
-        }
+    Repeater reader([&] {
+        // The second argument of GetValue skips the cache, so every read goes to the port.
+        rule.Int("R")->GetValue(false, true);
+        ++reads;
     });
-    for (int i = 1; i <= 50; ++i) {
+    // The first write that no read follows ends the loop.
+    for (int i = 1; i <= 50 && !HasFailure(); ++i) {
         rule.Int("S")->SetValue(i);
         const std::uint64_t seen = reads;
         // Waits for the reader to get in again after each write, so both sides really alternate.
-        while (reads == seen) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (reads == seen && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
-    }
-    stop = true;
-    reader.join();
+        EXPECT_NE(reads, seen) << "no read after write " << i;
+    }
+    reader.Stop();
     EXPECT_EQ(rule.Memory(4), 50U);
+}
+
+TEST(NodeMapThreads, AHeldLockKeepsOthersOut) {
+    RuleMap rule(Reg("R", 0));
+    std::future<std::int64_t> other;
+    {
+        const AutoLock lock(rule.map._Ptr->GetLock());
+        rule.Int("R")->SetValue(1);
+        // The read skips the cache, so it has to reach the port, which is called under the lock only.
+        other = std::async(std::launch::async, [&] { return rule.Int("R")->GetValue(false, true); });
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        rule.Int("R")->SetValue(2);
+    }
+    // The value in between stays unseen by the other thread.
+    EXPECT_EQ(other.get(), 2);
 }
 
 TEST(NodeMapThreads, CallersMayHoldTheLockOverSeveralOperations) {
     RuleMap rule(Reg("R", 0));
-    std::vector<std::thread> threads;
+    Crew threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.Add([&] {
             for (int i = 0; i < 500; ++i) {
                 // One AutoLock spans the read and the write, so no other thread changes R between
                 // them; the value check below depends on it.
@@ -219,9 +292,7 @@
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    threads.Join();
     // Four threads each add 500, which gives 2000 only if no increment was lost.
     EXPECT_EQ(rule.Memory(0), 2000U);
 }
@@ -229,12 +300,7 @@
 TEST(NodeMapThreads, CallbacksComeAndGoWhileOthersWrite) {
     RuleMap rule(Reg("R", 0) + Node("Integer", "X", "<pValue>R</pValue>"));
     std::atomic<int> calls{0};
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (std::int64_t i = 0; !stop; ++i) {
-            rule.Int("X")->SetValue(i & 0xFF);
-        }
-    });
+    Repeater writer([&, i = std::int64_t{0}]() mutable { rule.Int("X")->SetValue(i++ & 0xFF); });
     // The deadline bounds the test if callbacks stop coming; the check below then fails instead of
     // hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -249,9 +315,12 @@
         }
         Deregister(handle);
     }
-    stop = true;
-    writer.join();
+    writer.Stop();
     EXPECT_GE(calls, 200);
+    // Callbacks run on the writing thread, so none is under way any more, and all are deregistered.
+    const int last = calls;
+    rule.Int("X")->SetValue(1);
+    EXPECT_EQ(calls, last);
 }
 
 } // namespace
